The lexicase tests run epsilon-lexicase selection at an epsilon scale of 1. The selector accepts other scales, and documents 0 as plain lexicase, which keeps just the best candidates on a case. A selector that ignored its scale would still pass the tests. Please let the selection-count tests run at a chosen scale. Cover plain lexicase, a scale small enough to leave one candidate, an error lying exactly on the bound, and a scale above 1 that lets more candidates through. Check the computed epsilons at several scales too. Existing expectations must stay as they are.

The `counts` helper constructs `select_epsilon_lexicase_t lexicase(1.0, sample_cases, smallest_of_ties)`. Two of the three constructor arguments come from the caller, but the scale is a literal, so no test that goes through `counts` can ask what another scale selects. The epsilon test expects `{2.0f, 0.0f}`, which is the plain median absolute deviation of each case, so it says nothing about a multiplier either. If the selector dropped its first argument, both places would still be satisfied.

The selector's contract makes this worth pinning down. Its epsilon is the median absolute deviation times `epsilon_scale`, and a scale of 0 is documented as plain lexicase. That is a different selection method reached through one number, so it deserves an expectation of its own. I check two things: that the epsilons carry the factor, and that the factor changes who can be selected.

For the selection side I give `counts` a trailing `double epsilon_scale = 1.0` and pass it to the constructor. Because it comes last and defaults to the old literal, calls that name only the draws, the sample size or the tie rule get the selector they get today. Putting it just before the sample size, in the constructor's order, would force every call that names a sample size to change, and an existing sample size could silently be read as a scale.

I considered a separate test for scales, but the table in `SelectsWhatTheCasesDecide` already has what is needed: named rows, the individuals that may win, and a lower bound on the wins. I therefore add an `epsilon_scale` member with a default member initializer of 1.0 at the end of the row struct. The present rows stay untouched and still run at 1, and only the new rows name a scale. The call then becomes `f.counts(3000, 0, false, c.epsilon_scale)`.

The first new row is plain lexicase on the errors {0, 3}, {0.5, 0}, {5, 1}, {6, 1}, {7, 1}. Case 0 has median 5 and deviations 5, 4.5, 0, 1, 2, so its epsilon at scale 1 is 2. There 0.5 stays beside 0, and individual 1 then wins on case 1 whichever case comes first. At scale 0 the epsilon is 0, so individual 0 wins when case 0 comes first and individual 1 wins when case 1 does. The row expects both to be selectable, which a selector stuck at scale 1 fails, because individual 0 would never win.

The other three rows share one set of errors: 0, 1, 5, 6, 7 on case 0 and 1 for everybody on case 1. Case 1 separates nobody, so case 0 alone decides. Its median is 5 and its deviations are 5, 4, 0, 1, 2, which again gives 2. Scale 0.25 makes the epsilon 0.5 and leaves individual 0 alone. Scale 0.5 makes it 1, so the error of 1 lies exactly on the bound and must be kept. Scale 2.5 makes it 5, which also lets the third individual in, again on the bound, while 6 stays out. At a fixed scale of 1 all three rows would leave the first two individuals, so the rows at 0.25 and 2.5 would catch it; the one at 0.5 is there for the inclusive bound.

The counts remain far from the limit. Each new row has five individuals, so the lower bound is 150 of 3000. At most three individuals share the wins evenly, about 1000 each, and the two winners of the plain row expect about 1500 each.

For the epsilons I extend the existing test with fresh selectors at scales 0, 0.5 and 2.5 over the same population. Case 0 must give 0, 1 and 5 instead of 2, and case 1 must stay at 0, because its own median deviation is 0. I choose scales whose products are exact in binary, so comparing the floats for equality is sound whether the multiplication is done in float or in double. A scale such as 0.1 would not be exact in binary. A new selector per scale also avoids any work reused from an earlier `pre_process`.

@@ -472,8 +472,10 @@
   }
 
   // How often each individual is selected in `draws` selections.
-  std::vector<int> counts(int draws, std::size_t sample_cases = 0, bool smallest_of_ties = false) {
-    select_epsilon_lexicase_t lexicase(1.0, sample_cases, smallest_of_ties);
+  // `epsilon_scale` comes last, unlike in the selector's constructor, since most tests keep it at 1.
+  std::vector<int> counts(int draws, std::size_t sample_cases = 0, bool smallest_of_ties = false,
+                          double epsilon_scale = 1.0) {
+    select_epsilon_lexicase_t lexicase(epsilon_scale, sample_cases, smallest_of_ties);
     population_stats stats;
     auto& population = program.get_current_pop();
     // One pre_process covers all the draws that follow, since the population does not change
@@ -501,6 +503,8 @@
     const char* name;
     std::vector<std::vector<float>> rows;
     std::vector<bool> selectable;
+    // Rows that do not name a scale run at 1.
+    double epsilon_scale = 1.0;
   } cases[] = {
       // Epsilon is 0 on every case: each specialist wins its own cases, the
       // generalist and the worst never.
@@ -513,6 +517,19 @@
       {"not finite", {{nan, nan}, {1, 5}, {2, 6}, {INFINITY, 0}, {3, 7}}, {false, true, true, true, false}},
       // Equal on every case: any of them.
       {"all equal", {{1, 1}, {1, 1}, {1, 1}}, {true, true, true}},
+      // A scale of 0 keeps only the best: 0.5 no longer stays beside 0 on
+      // case 0, so the first wins where that case comes first.
+      {"plain lexicase",
+       {{0, 3}, {0.5f, 0}, {5, 1}, {6, 1}, {7, 1}},
+       {true, true, false, false, false},
+       0.0},
+      // In the next three, case 1 tells nobody apart and case 0's median
+      // absolute deviation is 2. Here epsilon is 0.5, which 1 exceeds.
+      {"scaled down", {{0, 1}, {1, 1}, {5, 1}, {6, 1}, {7, 1}}, {true, false, false, false, false}, 0.25},
+      // Epsilon is 1: an error exactly on the bound stays.
+      {"on the bound", {{0, 1}, {1, 1}, {5, 1}, {6, 1}, {7, 1}}, {true, true, false, false, false}, 0.5},
+      // Epsilon is 5: the third stays too, and 6 is still too much.
+      {"scaled up", {{0, 1}, {1, 1}, {5, 1}, {6, 1}, {7, 1}}, {true, true, true, false, false}, 2.5},
   };
   // In the row named not finite, both cases have an epsilon of 1. With case 0 first, errors 1 and
   // 2 stay, then 5 and 6 on case 1, so the last draw decides between the second and third, about
@@ -520,7 +537,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     lexicase_fixture f(c.rows);
-    const auto counts = f.counts(3000);
+    const auto counts = f.counts(3000, 0, false, c.epsilon_scale);
     // The lower bound is a quarter of an even share: 150 for five individuals, 250 for three. It
     // tells a regular winner from a rare one without fixing the exact share.
     for (std::size_t k = 0; k < counts.size(); ++k) {
@@ -702,6 +719,18 @@
   // Case 0 (NaN left out): median 5, deviations 5, 4.5, 0, 1, 2. Case 1:
   // median 1, deviations 2, 1, 0, 0, 0, 0.
   EXPECT_EQ((std::vector<float>{2.0f, 0.0f}), lexicase.epsilons());
+  // The scale multiplies the deviation of each case, so case 1 stays at 0 whatever the scale. The
+  // products are exact in binary, which is why they can be compared for equality.
+  struct {
+    double scale;
+    float case_0;
+  } cases[] = {{0.0, 0.0f}, {0.5, 1.0f}, {2.5, 5.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    select_epsilon_lexicase_t scaled(c.scale);
+    scaled.pre_process(f.program, f.program.get_current_pop(), stats);
+    EXPECT_EQ((std::vector<float>{c.case_0, 0.0f}), scaled.epsilons());
+  }
 }
 
 // NSGA-II's crowded tournament (mox/gp/pareto_selection.h).
